The snapshot test for a layout found in the picture covers too little. It looks only at holiday.mp4, in the Dubois and left views. The right view goes unchecked, and a comment claims that the result is the same as with the layout named when opening, which no check backs. Please check the right view of holiday.mp4 too. Also check that holiday.mp4 and harbour.mp4, opened with detection, give the same pictures as when their layout is named by flag, in the left, right, side-by-side, top-bottom and Dubois views. Otherwise a found layout could be reported correctly and still be drawn wrongly.

The view test opens holiday.mp4 with kDetect, switches the channel to NERLA_VIEW_DUBOIS and then to NERLA_VIEW_LEFT, and measures with shareNear how much of each snapshot has the expected colour. That is a good base, because it looks at pixels and not at a reported layout. It stops at two views of one side-by-side file, however, so the drawing of a found top-bottom layout has no snapshot here at all.

The comment on the left view says that the colour fills the picture "as with the layout named when opening". Nothing near it opens the file with a layout flag, so this is a claim and not a check. It is also the most useful property to pin down. The header gives detection the stereoscopic renderer, and a host should not be able to tell from the pictures whether the layout was found or given.

The right view is the simple part. The test already defines the colours behind the balls: l is 224, 64, 32 and r is 32, 96, 224. The present checks require l on more than 0.8 of the left snapshot and r on less than 0.05 of it. The right view gets the mirrored pair of checks with the same limits. A renderer that answers NERLA_VIEW_RIGHT with the left half passes today's checks. Under the new ones its share of r is close to 0.0, so it fails.

I expect the right view to meet the 0.8 limit. The Dubois check already needs both eyes' background colours to coincide on more than 0.8 of the picture, since the mix is computed from l and r together. The 0.05 limit for l rests on the balls not being painted in a colour near l. That is probably so, because such balls could not be seen against the left background, and the picture would then give detection little to work with.

For the comparison with a named layout I could reuse shareNear and open holiday.mp4 a second time with NERLA_FLAG_SIDE_BY_SIDE. That would work for this file, but it needs to know the colours in advance. I do not want to assume that harbour.mp4 uses the same ones. Comparing two snapshots with each other needs no such knowledge, and it also covers views without a single dominant colour, such as the side-by-side and top-bottom outputs.

So shareAlike walks two bitmaps of equal size on the same grid of every fourth pixel, and counts the pixels whose blue, green and red each differ by at most 24. That is the tolerance shareNear already uses. I prefer a share to a byte comparison because a scaler or a driver may round slightly differently from one drawing to the next. The required share is more than 0.95, which leaves room for a few pixels at edges but not for a different layout.

Take the left view of holiday.mp4 as an example. If the found layout is not applied and the whole frame is shown, one half of the snapshot is near 224, 64, 32 and the other half near 32, 96, 224. The named opening shows the first colour everywhere behind the balls. In the second half red differs by 192, far above 24, so only about half of the pixels agree and the 0.95 limit is missed. With the layout applied, the two snapshots agree almost everywhere.

Bars need some care. shareNear skips pixels whose three channels add up to less than 24. I move that condition into isBar so that both measures share one definition, and the result of shareNear does not change. In shareAlike a pixel is skipped only when it is a bar in both snapshots. A pixel that is 0, 0, 0 in one and 32, 64, 224 in blue, green, red order in the other is therefore counted and does not agree, so bars of different width lower the share. Two entirely black snapshots leave nothing inside, and the function returns 0.0, so they cannot pass as equal.

The sizes must match before the pixels are walked, because the loop takes its bounds from the first bitmap and reads the second at the same places. The test asserts width and height before it calls shareAlike. This is also a meaningful expectation, since the same medium with the same layout should give a snapshot of the same size. Each bitmap's own stride is used for its rows, so a difference in row padding does no harm.

Setting a view and taking a snapshot now happen in many places, so snapshotIn does both and returns null when either fails. The Dubois and left checks go through it, and their ASSERT_TRUE now covers a refused view as well as a missing bitmap, so no check is lost. The view is passed as int32_t and cast to float for the call, because the header says that all attributes are sent as floats.

snapshotsOf opens a file, collects the five views and frees the channel before it returns. The found and the named channel are therefore never open together. This matters because the header says that a channel created with window 0 draws into the default window, and that the active window may stand in for it. Two live channels could then share one window, and the comparison would depend on more than the layout. If the open fails, the helper records the failure, and the snapshots stay null because handle 0 is never a live channel, so the test stops at its first ASSERT_TRUE.

I keep the list of views to left, right, side-by-side, top-bottom and Dubois. The first two show each eye alone, the next two show both eyes next to each other, and Dubois mixes them, so a wrong split or a swapped pair appears in at least one of them. I leave out the interleaved outputs, because the header ties them to the pixel's position on the screen, and a difference there might come from the window and not from the layout. Playback is never started, so both openings should show the same first picture. That detection leaves the channel on that picture is probably so, given that the open returns once the medium has prerolled.

What the tests should pin down, then, is that the right view shows the right eye, and that a layout found in the picture is drawn like the same layout given by flag, for one side-by-side and one top-bottom file. SCOPED_TRACE names the file and the view number, so a failure in the loop can be placed at once. The introductory comment also has to mention the view modes, and the claim about the named layout moves out of the left-view comment, since a test of its own now checks it.

@@ -1,12 +1,14 @@
 // Layout detection through the C interface, on media made for it: the
 // stream's signalling, the file name, the picture, the flag word's layout
-// that wins over all of them, and the request it all depends on.
+// that wins over all of them, the request it all depends on, and what the
+// view modes show of a layout found in the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nerla.h"
 #include "wait_until.h"
@@ -95,6 +97,11 @@
     EXPECT_EQ(Nerla_ChannelGetLayout(channel, &origin), NERLA_LAYOUT_SINGLE_VIEW);
 }
 
+// Black enough for a pixel of the bars around the picture.
+bool isBar(const uint8_t* p) {
+    return p[0] + p[1] + p[2] < 24;
+}
+
 // The share of the picture's pixels (inside its black bars) within 24 of
 // the colour on every channel.
 double shareNear(const NerlaBitmap& bitmap, double r, double g, double b) {
@@ -104,8 +111,8 @@
         const uint8_t* row = bitmap.pixels + static_cast<size_t>(y) * bitmap.stride;
         for (int x = 0; x < bitmap.width; x += 4) {
             const uint8_t* p = row + x * 4;
-            if (p[0] + p[1] + p[2] < 24) {
-                continue;  // a bar
+            if (isBar(p)) {
+                continue;
             }
             ++inside;
             near +=
@@ -113,6 +120,53 @@
         }
     }
     return inside ? static_cast<double>(near) / inside : 0.0;
+}
+
+// The share of the pixels, bars of both left out, on which two snapshots of
+// one size are within 24 of each other on every channel.
+double shareAlike(const NerlaBitmap& a, const NerlaBitmap& b) {
+    int inside = 0;
+    int alike = 0;
+    for (int y = 0; y < a.height; y += 4) {
+        const uint8_t* rowA = a.pixels + static_cast<size_t>(y) * a.stride;
+        const uint8_t* rowB = b.pixels + static_cast<size_t>(y) * b.stride;
+        for (int x = 0; x < a.width; x += 4) {
+            const uint8_t* p = rowA + x * 4;
+            const uint8_t* q = rowB + x * 4;
+            if (isBar(p) && isBar(q)) {
+                continue;
+            }
+            ++inside;
+            alike += std::abs(p[0] - q[0]) <= 24 && std::abs(p[1] - q[1]) <= 24 &&
+                     std::abs(p[2] - q[2]) <= 24;
+        }
+    }
+    return inside ? static_cast<double>(alike) / inside : 0.0;
+}
+
+// The channel's picture in a view mode; null when the view or the snapshot
+// is refused.
+BitmapPtr snapshotIn(NerlaHandle channel, int32_t view) {
+    if (Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_VIEW, static_cast<float>(view)) != 1) {
+        return nullptr;
+    }
+    return BitmapPtr(Nerla_ChannelGetBitmap(channel, 0));
+}
+
+constexpr int32_t kComparedViews[] = {NERLA_VIEW_LEFT, NERLA_VIEW_RIGHT, NERLA_VIEW_SIDE_BY_SIDE,
+                                      NERLA_VIEW_TOP_BOTTOM, NERLA_VIEW_DUBOIS};
+
+// The file's first picture in each of the compared views. The channel is
+// freed again, so that no two of them share the default window.
+std::vector<BitmapPtr> snapshotsOf(const char* file, uint32_t flags) {
+    const NerlaHandle channel = Nerla_StreamCreateFile(fixture(file).c_str(), 0, 0, flags);
+    EXPECT_NE(channel, 0u) << file << ": error " << Nerla_ErrorGetCode();
+    std::vector<BitmapPtr> pictures;
+    for (const int32_t view : kComparedViews) {
+        pictures.push_back(snapshotIn(channel, view));
+    }
+    Nerla_StreamFree(channel);
+    return pictures;
 }
 
 TEST_F(LayoutDetection, PictureFoundLayoutIsWhatTheViewModesShow) {
@@ -129,17 +183,41 @@
     const NerlaHandle channel =
         Nerla_StreamCreateFile(fixture("holiday.mp4").c_str(), 0, 0, kDetect);
     ASSERT_NE(channel, 0u) << Nerla_ErrorGetCode();
-    ASSERT_EQ(Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_VIEW, NERLA_VIEW_DUBOIS), 1);
-    BitmapPtr dubois(Nerla_ChannelGetBitmap(channel, 0));
+    const BitmapPtr dubois = snapshotIn(channel, NERLA_VIEW_DUBOIS);
     ASSERT_TRUE(dubois) << Nerla_ErrorGetCode();
     EXPECT_GT(shareNear(*dubois, red, green, blue), 0.8) << red << " " << green << " " << blue;
-    // One eye: the left view's colour fills the picture, as with the layout
-    // named when opening.
-    ASSERT_EQ(Nerla_ChannelSetAttribute(channel, NERLA_ATTRIB_VIEW, NERLA_VIEW_LEFT), 1);
-    BitmapPtr left(Nerla_ChannelGetBitmap(channel, 0));
-    ASSERT_TRUE(left);
+    // One eye: its own colour fills the picture, the other eye's is gone.
+    const BitmapPtr left = snapshotIn(channel, NERLA_VIEW_LEFT);
+    ASSERT_TRUE(left) << Nerla_ErrorGetCode();
     EXPECT_GT(shareNear(*left, l[0], l[1], l[2]), 0.8);
     EXPECT_LT(shareNear(*left, r[0], r[1], r[2]), 0.05);
+    const BitmapPtr right = snapshotIn(channel, NERLA_VIEW_RIGHT);
+    ASSERT_TRUE(right) << Nerla_ErrorGetCode();
+    EXPECT_GT(shareNear(*right, r[0], r[1], r[2]), 0.8);
+    EXPECT_LT(shareNear(*right, l[0], l[1], l[2]), 0.05);
+}
+
+TEST_F(LayoutDetection, PictureFoundLayoutShowsAsTheNamedOneDoes) {
+    struct Case {
+        const char* file;
+        uint32_t named;
+    };
+    const Case cases[] = {
+        {"holiday.mp4", NERLA_FLAG_SIDE_BY_SIDE},
+        {"harbour.mp4", NERLA_FLAG_TOP_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BitmapPtr> found = snapshotsOf(c.file, kDetect);
+        const std::vector<BitmapPtr> named = snapshotsOf(c.file, c.named);
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(std::string(c.file) + " in view " + std::to_string(kComparedViews[i]));
+            ASSERT_TRUE(found[i]);
+            ASSERT_TRUE(named[i]);
+            ASSERT_EQ(found[i]->width, named[i]->width);
+            ASSERT_EQ(found[i]->height, named[i]->height);
+            EXPECT_GT(shareAlike(*found[i], *named[i]), 0.95);
+        }
+    }
 }
 
 }  // namespace
